The open hooks match a file by its last path part only, so failing or counting `io` hits the `io` of every process. Let a test also name the parent directories, as in `4242/io`, to target one process. Plain names must keep matching as they do.

In `openat()`, the text after the last slash of `path` is compared with `h.leaf`. A hook on `io` therefore applies to the `io` of each process, and a test cannot make one process unreadable while its neighbour stays readable. Passing `4242/io` to `fail_open()` does not help today: the compared text never contains a slash, so that hook is armed but never matches.

I want a hook name to be allowed several path parts. Comparing it with the end of `path` alone is not enough, because the plug-in probably opens some files relative to a directory descriptor, and then the process number is not in `path`. So the name is first compared with the end of `path`. If `path` is shorter but is itself the end of the name, the remaining parts are compared with the directory that `dir_fd` refers to, read through `/proc/self/fd`. Extending the existing name keeps the signatures that the tests already call. The link path is built with `snprintf()` in a stack buffer, since tests that count allocations also pass through this function.

Take a hook on `4242/io`. An open of `/proc/4242/io` compares `io` with the name today and passes through; with the change it matches. An open of `io` on a descriptor for `/proc/4242` also starts to match, while the same open on `/proc/14242` does not, because a match must begin at a slash or at the start of the text. A plain `io` still matches both processes and needs no `readlink()`.

If the link cannot be read, the hook does not match. That includes `AT_FDCWD`, so a relative open from the working directory matches only when `path` itself holds all the parts. One open can match both `io` and `4242/io`; both are then counted, unless the earlier one fails the open and returns first. A test should pin down two processes with only one failing, both forms of open, and the `14242` case.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
 
 thread_local bool in_hook = false;  // what a hook opens itself passes through
 
+// Whether `path` ends with `parts`, counted in whole parts.
+bool ends_with_parts(std::string_view path, std::string_view parts) {
+  if (path.size() < parts.size() || path.substr(path.size() - parts.size()) != parts) return false;
+  return path.size() == parts.size() || path[path.size() - parts.size() - 1] == '/';
+}
+
+// Whether an open of `path` at `dir_fd` is one of a file named `leaf`. A leaf
+// may have several parts ("4242/io"): those that `path` lacks must end the
+// path of the directory `dir_fd` is open on. Allocates nothing.
+bool opens_leaf(const std::string &leaf, int dir_fd, const char *path) {
+  if (ends_with_parts(path, leaf)) return true;
+  if (!ends_with_parts(leaf, path)) return false;
+  char link[32], dir[4096];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", dir_fd);
+  const ssize_t n = readlink(link, dir, sizeof(dir));
+  const auto rest = std::string_view(leaf).substr(0, leaf.size() - strlen(path) - 1);
+  return n > 0 && ends_with_parts(std::string_view(dir, static_cast<size_t>(n)), rest);
+}
+
 hook_s &hook_for(const std::string &leaf) {
   for (auto &h : hooks())
     if (h.leaf == leaf) return h;
@@ -55,10 +76,8 @@
   using openat_t = int (*)(int, const char *, int, ...);
   static auto real = reinterpret_cast<openat_t>(dlsym(RTLD_NEXT, "openat"));
   if (!in_hook) {
-    const char *slash = strrchr(path, '/');
-    const char *leaf = slash != nullptr ? slash + 1 : path;
     for (auto &h : hooks()) {
-      if (h.leaf != leaf) continue;
+      if (!opens_leaf(h.leaf, dir_fd, path)) continue;
       ++h.opens;
       if (h.before) {
         auto before = std::move(h.before);
